x87_mul_pc and x87_div_pc each spell out their own handling of NaNs, invalid encodings, infinities and zeros. The two ladders begin with the same lines and then diverge in form, although they encode the same arithmetic rules. A reader has to check both by hand to see that they agree, and a correction to one can easily miss the other. Please state the rules for special operands, and for the sign of the result, once for both operations. This is a cleanup: every product and quotient must stay bit for bit what it is today.

Both x87_mul_pc and x87_div_pc open with the same steps. They classify the two operands, return x87_propagate_nan(a, b) if either is a NaN, return x87_real_indefinite() if either is an invalid encoding, and compute the sign as the exclusive or of the operand signs. After that the code looks different: multiplication has a nested test for infinity times zero, while division has four separate tests for infinity and zero on each side. The opening is plain duplication, and the second part is less different than it looks.

The reason is that a quotient a / b follows the rules of the product of a and 1/b. For the special classes, 1/b turns infinity into zero and zero into infinity, and leaves every other class as it is. If I swap those two classes for the divisor, the multiplication rules should give the division results. That would let a single ladder serve both functions, but I want to verify it case by case before relying on it.

With an infinite dividend, the present division returns the real indefinite for an infinite divisor and a signed infinity for anything else that gets that far. After the swap, infinity over infinity becomes infinity times zero, which is the real indefinite. Infinity over zero becomes infinity times infinity, which is a signed infinity, and infinity over a finite value stays infinity times a finite value. With a finite or zero dividend and an infinite divisor, the present code returns a signed zero. The swapped divisor class is zero, no operand class is infinity any more, and the ladder reaches its signed zero.

The zero divisor is the remaining group. Today zero over zero gives the real indefinite, and a finite non-zero value over zero gives a signed infinity. After the swap these are zero times infinity and a finite value times infinity, with the same two results. Zero over a finite non-zero value has nothing to swap and gives a signed zero in both versions. So the swap reproduces the whole division table, and the only thing the two operations need to differ in is the class passed for b.

As a first concrete input, take negative infinity divided by positive zero. Under the present lines ca is X87_C_INF and cb is X87_C_ZERO, so the ca == X87_C_INF test fires and the function returns x87_inf(sign), with the sign of a negative result. Under the new lines reciprocal_class turns cb into X87_C_INF, muldiv_special takes its infinity branch, finds no zero class, and produces x87_inf of the same exclusive or. The result is negative infinity both times.

As a second input, take positive zero divided by positive zero. Today the ca == X87_C_INF and cb == X87_C_INF tests fail, the cb == X87_C_ZERO test succeeds, and because ca is X87_C_ZERO too the answer is x87_real_indefinite(). With the shared rules the divisor class becomes X87_C_INF, so the infinity branch is taken, and the zero class of the dividend selects x87_real_indefinite() there. This case would go wrong if the swap were forgotten, because the ladder would then see zero times zero and return a zero.

The order of the tests matters and stays as it is: NaN first, then invalid encodings, then infinities, then zeros. reciprocal_class returns the NaN and invalid classes untouched, so they are still caught ahead of everything else. Only the class is swapped, never the operand, so x87_propagate_nan still receives the real a and b in their original order. That is important because the payload it picks probably depends on both the values and the order.

I considered sharing only the opening NaN and invalid checks and leaving the two infinity and zero ladders alone. That removes the literal repetition but keeps two tables that have to be compared by eye, which is the harder half of the problem. Merging the two functions entirely behind a flag goes too far the other way, since the significand arithmetic of a product and of a quotient has little in common. The helper therefore reports through its return value whether the classes alone settled the result, and each function continues with its own arithmetic if they did not.

The sign rule is needed in two kinds of place: inside the shared ladder, for signed infinities and zeros, and in the final x87_round call of each function. I put it in a small muldiv_sign function instead of passing a precomputed sign alongside the four operand and class arguments. The exclusive or is then written once, and the x87_round calls receive the same sign as before. Exponent, significand, remainder bits and precision go into those calls unchanged.

A test should pin down the full grid of classes for both operations: infinity, zero and a finite non-zero value on each side, with both signs, plus a NaN and an invalid encoding paired with each of them. The division rows with a zero or infinite divisor deserve the most attention, because they are the ones that now depend on the swap. A few ordinary finite products and quotients with operands of differing signs are also worth including, so that the sign passed to x87_round is checked as well. The expected values are those of the present code, and they should hold before and after.

@@ -1,22 +1,34 @@
 // Multiplication and division.
 #include "game/sim/x87_internal.h"
 
+static uint32_t muldiv_sign(x87_t a, x87_t b)
+{
+    return x87_sign(a) ^ x87_sign(b);
+}
+
+// Settles the products that follow from the operand classes alone. Quotients
+// come through here too, with the class of 1/b passed as cb. Returns false and
+// leaves *result alone when the significands have to be worked out.
+static bool muldiv_special(x87_t a, x87_t b, x87_class ca, x87_class cb, x87_t* result)
+{
+    if (ca == X87_C_NAN || cb == X87_C_NAN)
+        *result = x87_propagate_nan(a, b);
+    else if (ca == X87_C_INVALID || cb == X87_C_INVALID)
+        *result = x87_real_indefinite();
+    else if (ca == X87_C_INF || cb == X87_C_INF)
+        *result = (ca == X87_C_ZERO || cb == X87_C_ZERO) ? x87_real_indefinite() : x87_inf(muldiv_sign(a, b));
+    else if (ca == X87_C_ZERO || cb == X87_C_ZERO)
+        *result = x87_zero(muldiv_sign(a, b));
+    else
+        return false;
+    return true;
+}
+
 x87_t x87_mul_pc(x87_t a, x87_t b, int precision)
 {
-    const x87_class ca = x87_classify(a);
-    const x87_class cb = x87_classify(b);
-    if (ca == X87_C_NAN || cb == X87_C_NAN)
-        return x87_propagate_nan(a, b);
-    if (ca == X87_C_INVALID || cb == X87_C_INVALID)
-        return x87_real_indefinite();
-    const uint32_t sign = x87_sign(a) ^ x87_sign(b);
-    if (ca == X87_C_INF || cb == X87_C_INF) {
-        if (ca == X87_C_ZERO || cb == X87_C_ZERO)
-            return x87_real_indefinite();
-        return x87_inf(sign);
-    }
-    if (ca == X87_C_ZERO || cb == X87_C_ZERO)
-        return x87_zero(sign);
+    x87_t special;
+    if (muldiv_special(a, b, x87_classify(a), x87_classify(b), &special))
+        return special;
 
     const x87_unpacked ua = x87_unpack(a);
     const x87_unpacked ub = x87_unpack(b);
@@ -26,7 +38,15 @@
         ++exp;
     else
         p <<= 1;
-    return x87_round(sign, exp, static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p), precision);
+    return x87_round(muldiv_sign(a, b), exp, static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p), precision);
+}
+
+// The class of 1/x for x of class c: infinity and zero trade places.
+static x87_class reciprocal_class(x87_class c)
+{
+    if (c == X87_C_INF)
+        return X87_C_ZERO;
+    return c == X87_C_ZERO ? X87_C_INF : c;
 }
 
 // (hi:lo) / d for hi < d: the quotient fits 64 bits. The hardware divide is
@@ -48,21 +68,9 @@
 
 x87_t x87_div_pc(x87_t a, x87_t b, int precision)
 {
-    const x87_class ca = x87_classify(a);
-    const x87_class cb = x87_classify(b);
-    if (ca == X87_C_NAN || cb == X87_C_NAN)
-        return x87_propagate_nan(a, b);
-    if (ca == X87_C_INVALID || cb == X87_C_INVALID)
-        return x87_real_indefinite();
-    const uint32_t sign = x87_sign(a) ^ x87_sign(b);
-    if (ca == X87_C_INF)
-        return cb == X87_C_INF ? x87_real_indefinite() : x87_inf(sign);
-    if (cb == X87_C_INF)
-        return x87_zero(sign);
-    if (cb == X87_C_ZERO)
-        return ca == X87_C_ZERO ? x87_real_indefinite() : x87_inf(sign);
-    if (ca == X87_C_ZERO)
-        return x87_zero(sign);
+    x87_t special;
+    if (muldiv_special(a, b, x87_classify(a), reciprocal_class(x87_classify(b)), &special))
+        return special;
 
     const x87_unpacked ua = x87_unpack(a);
     const x87_unpacked ub = x87_unpack(b);
@@ -85,7 +93,7 @@
         rest = X87_J | (r != gap);
     else
         rest = r != 0;
-    return x87_round(sign, exp, q, rest, precision);
+    return x87_round(muldiv_sign(a, b), exp, q, rest, precision);
 }
 
 x87_t x87_mul(x87_t a, x87_t b) { return x87_mul_pc(a, b, X87_PC64); }
